The scroll-bar tests look at one side of a symmetric control. The full cycle of press, repeat and release runs on the upper arrow only, and just the first of its notifications has its code checked. Every test uses the same bar, 200 high, so a layout tied to that height would pass. Please also cover the lower arrow's repeat, the codes of the repeats, paging up as well as down, a position below a non-zero minimum, drags to both ends of the range, and a shorter second bar beside the first. Existing checks must stay.

The bar is a symmetric control: two arrows, two page areas and a thumb that travels between two ends. The arrow test here presses at y = 5, lets the 80 ms timer run twice, releases, and checks that three notifications came and that no more follow. It is a good test, but it speaks for the upper arrow alone. If the lower arrow sent its first notification and then never repeated, these lines would still pass.

There is a second hole in the same test. After the press it checks that `g_Scrolls[0].first` is `kVQSbLineUp`, but after the two repeats it looks at the count only. Suppose a timer tick sent `kVQSbLineDown` by mistake. The list would then hold one right code and two wrong ones, its size would be 3, and the present lines would accept it.

The fixture has a limit of its own. It creates one bar of 16 by 200 directly in `SetUp`, so every expected number comes from that height. Layout code that placed the lower arrow at a fixed 184, instead of 16 above the bottom of the window, would meet every one of those expectations. The record behind `VQGetScrollBarData` is documented as kept per window, and a fixture with a single bar cannot show that either.

For the arrows I turn the body of the existing test into a loop over a small table: a point, the part it belongs to and the code that this part sends. The alternative is a copy of the test for the lower arrow, but the sequence of clock steps is the interesting part, and two copies of it could drift apart. Each round clears `g_Scrolls` first, so the counts of 1 and 3 keep their meaning, and a `SCOPED_TRACE` with the y coordinate tells which arrow failed.

With the table, y = 5 gives one `kVQSbLineUp` after the press and three after two steps of 85 ms, and y = 190 gives the same counts with `kVQSbLineDown`. All three codes are compared with the table's code. In the scenario above, with two wrong repeats, the count still passes but the loop over the codes fails twice.

I also check `pressed` while the button is down. The header documents it as the part plus one, with 0 for none. Today's lines check only that it is 0 after the release, which a field that is never set would satisfy as well. Checking `arrow.part + 1` during the hold gives the final 0 something to be a change from.

For a bar of another size, the creation code moves out of `SetUp` into a fixture helper, `MakeBar`, which takes the x position and the height. The width stays 16 and the creation data stays at its defaults. `SetUp` calls it with 10 and 200, so the bar that the existing tests get is created with the same arguments as before. I keep the null check and the `Pump` at the call site, because an assertion inside a helper that returns a handle would not compile.

The second bar is 120 high and stands at x = 40, clear of the first one, which spans 10 to 26. Its track should run from 16 to 104, which is 88 pixels, and the thumb's 20 leave 68 free. A range of 0 to 34 therefore gives 2 pixels a unit, and position 34 puts the bottom of the thumb at 104. I vary the height only. A different width would also test how the arrow height follows the width, but that is a separate question.

The same test presses at y = 110 on the short bar. That point is on its lower arrow, which covers 104 to 120, while on the bar of 200 it would lie in the track. One `kVQSbLineDown` therefore shows that the hit test uses the record of the window that was pressed. The first bar is given maximum 74 and position 10 beforehand and must still hold both afterwards, although the second bar has received its own range and position in between.

Clamping needs a case at the lower end. The header says that a position is clamped to the range, so with a range of 10 to 84 a position of 40 must be kept and a position of 3 must become 10. I use a minimum above zero because the position travels in an unsigned `wParam`, and a negative value would raise a question about sign conversion that I do not want to settle here. I leave thumb coordinates out of this case, as it is about the stored position.

For paging, position 10 in a range of 0 to 74 puts the thumb from 36 to 56, which leaves a page area on each side. A press at 30 must give `kVQSbPageUp` and a press at 70 must give `kVQSbPageDown`. At position 0 the thumb covers 16 to 36, directly at the start of the track, so there is no room above it to press. The position must still be 10 at the end, because a press on the track notifies the parent and leaves the scrolling to it. I stay away from the exact edges of the thumb, since this case is about direction and not about which part owns the border pixel.

For dragging, the thumb's centre can travel from 26 to 174. At 174 the position is (174 - 16 - 10) / 2 = 74, and at 26 it is (26 - 16 - 10) / 2 = 0. One drag that goes down to 174 and back up to 26 must report a track notification of 74, another of 0, and a final position of 0. I compare the whole list at once, so an extra or missing notification fails too. I also check that `dragging` is non-zero after the first move.

I do not drag beyond the ends of the track. Whether such a move is clamped or ends the drag has to be checked in the bar's own code first, and guessing in a test would only fix my assumption in place. The same caution makes me choose ranges that divide the free pixels evenly. At 2 pixels a unit none of the expected values depends on how a fraction is rounded.

Nothing changes in the bar itself, and no check is given up: the arrow test keeps its counts after the press, after the repeats and after the release, and now makes them for both arrows. Successive presses within a test are at least 40 pixels apart, so they should not be taken for a double-click. The list of notifications is global, but the only test that goes through several rounds clears it at the start of each one.

@@ -36,11 +36,7 @@
         ASSERT_NE(win::RegisterClassA(&wc), 0);
         m_Parent = win::CreateWindowExA(0, "ScrollParent", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 100, 300, nullptr,
                                         nullptr, nullptr, nullptr);
-        // Left at its defaults, without bitmaps, so the layout follows from the window size of 16
-        // by 200 alone.
-        VQScrollBarCreateData data;
-        m_Bar = win::CreateWindowExA(0, kVQScrollBarClass, "", win::WS_CHILD | win::WS_VISIBLE, 10, 10, 16, 200, m_Parent,
-                                     nullptr, nullptr, &data);
+        m_Bar = MakeBar(10, 200);
         ASSERT_NE(m_Bar, nullptr);
         Pump();
     }
@@ -48,6 +44,13 @@
         // Destroying the parent destroys the bar with it, as it is a child window.
         win::DestroyWindow(m_Parent);
         HeadlessTest::TearDown();
+    }
+    // Makes a bar of width 16 in the parent, 10 below its top. The creation data is left at its
+    // defaults, without bitmaps, so the layout follows from the window size alone.
+    win::HWND MakeBar(int x, int height) {
+        VQScrollBarCreateData data;
+        return win::CreateWindowExA(0, kVQScrollBarClass, "", win::WS_CHILD | win::WS_VISIBLE, x, 10, 16, height,
+                                    m_Parent, nullptr, nullptr, &data);
     }
     void Pump() {
         win::MSG msg{};
@@ -83,6 +86,30 @@
     EXPECT_EQ(Data().track.top, 16);
     EXPECT_EQ(Data().track.bottom, 184);
     EXPECT_EQ(Data().parts[kVQSbPartThumb].bottom - Data().parts[kVQSbPartThumb].top, 20);
+}
+
+TEST_F(ScrollBar, AShorterBarHasItsOwnLayoutAndRecord) {
+    win::SendMessageA(m_Bar, kVQSbSetRange, 0, win::MAKELPARAM(0, 74));
+    win::SendMessageA(m_Bar, kVQSbSetPosition, 10, 0);
+    const win::HWND first = m_Bar;
+    // Beside the first bar and 120 high: the track runs from 16 to 104, and the thumb leaves 68 of
+    // its 88 pixels free.
+    m_Bar = MakeBar(40, 120);
+    ASSERT_NE(m_Bar, nullptr);
+    Pump();
+    EXPECT_EQ(Data().parts[kVQSbPartDown].top, 104);
+    EXPECT_EQ(Data().track.bottom, 104);
+    win::SendMessageA(m_Bar, kVQSbSetRange, 0, win::MAKELPARAM(0, 34));
+    win::SendMessageA(m_Bar, kVQSbSetPosition, 34, 0);
+    EXPECT_FLOAT_EQ(Data().pixelsPerUnit, 2.0f);
+    EXPECT_EQ(Data().parts[kVQSbPartThumb].bottom, 104);
+    // On the lower arrow of this bar; on the first one, 110 lies in the track.
+    Mouse(110, true);
+    Mouse(110, false);
+    ASSERT_EQ(g_Scrolls.size(), 1u);
+    EXPECT_EQ(g_Scrolls[0].first, kVQSbLineDown);
+    EXPECT_EQ(VQGetScrollBarData(first)->maximum, 74);
+    EXPECT_EQ(VQGetScrollBarData(first)->position, 10);
 }
 
 TEST_F(ScrollBar, RangeAndPositionPlaceTheThumb) {
@@ -103,6 +130,15 @@
     EXPECT_EQ(Data().parts[kVQSbPartThumb].bottom, 184);
 }
 
+TEST_F(ScrollBar, APositionBelowTheMinimumIsRaisedToIt) {
+    win::SendMessageA(m_Bar, kVQSbSetRange, 0, win::MAKELPARAM(10, 84));
+    EXPECT_EQ(win::SendMessageA(m_Bar, kVQSbGetRange, 0, 0), win::MAKELPARAM(10, 84));
+    win::SendMessageA(m_Bar, kVQSbSetPosition, 40, 0);
+    EXPECT_EQ(Data().position, 40);
+    win::SendMessageA(m_Bar, kVQSbSetPosition, 3, 0);
+    EXPECT_EQ(Data().position, 10) << "clamped to the range";
+}
+
 TEST_F(ScrollBar, AnEmptyRangeKeepsTheThumbAtTheTop) {
     // Minimum and maximum are equal, so there are no units to share the free pixels among.
     // Position 9 is clamped to 5.
@@ -114,22 +150,34 @@
 
 TEST_F(ScrollBar, PressingAnArrowNotifiesAndRepeatsWhileHeld) {
     win::SendMessageA(m_Bar, kVQSbSetRange, 0, win::MAKELPARAM(0, 74));
-    Mouse(5, true);
-    ASSERT_EQ(g_Scrolls.size(), 1u);
-    EXPECT_EQ(g_Scrolls[0].first, kVQSbLineUp);
-    // Slightly more than one timer period, so each step gives one repeat: one press and two
-    // repeats make three notifications.
-    AdvanceClock(85);
-    Pump();
-    AdvanceClock(85);
-    Pump();
-    EXPECT_EQ(g_Scrolls.size(), 3u) << "the 80 ms timer repeats the press";
-    Mouse(5, false);
-    // Long enough for two more periods, so a timer left running after the release would show here.
-    AdvanceClock(200);
-    Pump();
-    EXPECT_EQ(g_Scrolls.size(), 3u);
-    EXPECT_EQ(Data().pressed, 0);
+    // A point on each arrow, the part it belongs to and the code that the part sends.
+    const struct {
+        int y;
+        int part;
+        int code;
+    } arrows[] = {{5, kVQSbPartUp, kVQSbLineUp}, {190, kVQSbPartDown, kVQSbLineDown}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.y);
+        g_Scrolls.clear();
+        Mouse(arrow.y, true);
+        ASSERT_EQ(g_Scrolls.size(), 1u);
+        EXPECT_EQ(Data().pressed, arrow.part + 1);
+        // Slightly more than one timer period, so each step gives one repeat: one press and two
+        // repeats make three notifications, all with the code of the arrow.
+        AdvanceClock(85);
+        Pump();
+        AdvanceClock(85);
+        Pump();
+        EXPECT_EQ(g_Scrolls.size(), 3u) << "the 80 ms timer repeats the press";
+        for (const auto& scroll : g_Scrolls) EXPECT_EQ(scroll.first, arrow.code);
+        Mouse(arrow.y, false);
+        // Long enough for two more periods, so a timer left running after the release would show
+        // here.
+        AdvanceClock(200);
+        Pump();
+        EXPECT_EQ(g_Scrolls.size(), 3u);
+        EXPECT_EQ(Data().pressed, 0);
+    }
 }
 
 TEST_F(ScrollBar, TheRepeatStopsWhenTheCursorLeavesThePart) {
@@ -143,6 +191,32 @@
     Pump();
     EXPECT_EQ(g_Scrolls.size(), 1u);
     EXPECT_EQ(Data().pressed, 0);
+}
+
+TEST_F(ScrollBar, TheTrackPagesTowardsThePress) {
+    win::SendMessageA(m_Bar, kVQSbSetRange, 0, win::MAKELPARAM(0, 74));
+    win::SendMessageA(m_Bar, kVQSbSetPosition, 10, 0);
+    // The thumb covers 36 to 56, so 30 lies in the page area above it and 70 in the one below.
+    for (int y : {30, 70}) {
+        Mouse(y, true);
+        Mouse(y, false);
+    }
+    ASSERT_EQ(g_Scrolls.size(), 2u);
+    EXPECT_EQ(g_Scrolls[0].first, kVQSbPageUp);
+    EXPECT_EQ(g_Scrolls[1].first, kVQSbPageDown);
+    EXPECT_EQ(Data().position, 10) << "the press only notifies";
+}
+
+TEST_F(ScrollBar, ADragReachesBothEndsOfTheRange) {
+    win::SendMessageA(m_Bar, kVQSbSetRange, 0, win::MAKELPARAM(0, 74));
+    Mouse(20, true);
+    MoveTo(174);  // the lowest thumb centre: (174 - 16 - 10) / 2 = 74
+    EXPECT_NE(Data().dragging, 0);
+    MoveTo(26);  // the highest one: (26 - 16 - 10) / 2 = 0
+    Mouse(26, false);
+    const std::vector<std::pair<int, int>> expected = {
+        {kVQSbThumbTrack, 74}, {kVQSbThumbTrack, 0}, {kVQSbThumbPosition, 0}};
+    EXPECT_EQ(g_Scrolls, expected);
 }
 
 TEST_F(ScrollBar, TheTrackPagesAndTheThumbDrags) {
